The i386 section relocator repeats the same rules in several steps. The bounds check and store of a GOT word, the handling of a dynamic relocation that cannot be appended, and the test for a GOT operand without a base register are each written out again wherever they are needed. The GOT word step also handles global and local symbols in two parallel bodies. A correction made in one copy can easily miss the others. Please rework these steps so that each of these rules is stated once. Output, messages and error codes must stay the same, and failed internal checks must still name the step that made them.

The steps that resolve GOT references and pointers to indirect functions share a handful of small rules, and today each step spells them out for itself. Nothing computes a wrong value because of this. The weakness is that a rule can be corrected in one step and forgotten in another, and a section relocator shows that kind of drift only as a wrong word in somebody's binary.

The clearest case is the store into a GOT section. The same guard, null contents or a 4-byte word that does not fit the section's size, stands before `kel_putl32` in `ifunc_got` and twice in `got_word`. The second case is `elf_append_rel`: `ifunc_pointer`, `got_word` and `dynamic` each set `kel_error_bad_value` and return `step::fail` when it returns false. The third is the operand test. `ifunc_got` and `got32` both ask whether `baseless` holds and the opcode is not 0x8d, and both then refuse PIC output through `fail_direct_got`.

`got_word` adds a structural duplicate. It has one body for a symbol with an entry and another for a local symbol. Both check that the word is assigned, strip the flag in bit 0, skip a word that is already written, store `site->relocation` and set the flag. They really differ in three points: where the word is kept, whether the dynamic linker may fill it, and whether the local symbol needs an `R_386_RELATIVE` record in PIC output.

I therefore want `got_word` to run as one sequence. It first finds the word, in `h->got` or in the local array, then checks and decodes it, then decides who fills it, and finally stores and marks it. The long condition about run-time lookup stays as it is and gains one more alternative in front, `h == nullptr`, because the link always fills the word of a local symbol. When the condition is false, the step clears `site->unresolved` and returns, as the present else branch does.

The order of the last actions matters. For a local symbol in PIC output the word is stored first, then the record is appended, and only then is bit 0 set in `locals.got`. I keep that order, so the mark still means that both were written. For an entry the mark follows the store directly, and no record is appended here, which is also what happens now.

Take a local symbol in PIC output whose word is 0x10, with `site->relocation` at 0x2040 and ".got" at output address 0x3000. The present lines store 0x2040 at offset 0x10, append an `R_386_RELATIVE` record for 0x3010 and turn the word into 0x11. A second relocation against the same symbol sees 0x11, gets offset 0x10 and returns early. The single sequence does exactly the same: `elf_x86_offset_written` is tested before the store, and the `h != nullptr` return does not apply to a local symbol.

For the store itself I add a small member, `put_got_word`, that makes the check and writes the word. One detail needs care. `internal` takes its line through a default argument, so the assertion names the failing check. A plain wrapper would make every failure name the wrapper, and the present comment warns about exactly that. If the helper takes a line with the same `__builtin_LINE()` default and hands it on, the assertion names the line in the step that asked for the store. The comment has to say so, because its present wording would no longer be true.

The operand rule becomes `got_operand`, which reports through a flag whether the instruction needs an absolute address and fails when the output is PIC. It takes over the body of `fail_direct_got`, since the message is only ever wanted together with that test. The alternative would be to keep `fail_direct_got` and share only the boolean test, but then both steps would still have to remember the PIC refusal, and that is the half that is easier to forget.

A concrete instruction shows that the results agree. With bytes 0x8b 0x05 before the field at offset 2, the ModRM byte masked with 0xc7 gives 0x05 and the opcode is not 0x8d. In a fixed-address output `got32` then uses the entry's address, say 0x3ff4. With 0x8d as the opcode and the GOT base at 0x4000, it uses the distance, -12. In PIC output the first form is refused with the same text. All of this is true of the present lines, and `got_operand` evaluates the same two conditions in the same order, so it stays true.

The two callers do different things once they know the operand form, and I leave that difference in place. `ifunc_got` already holds a distance and adds the base back, or adds `output_offset` when there is no ".plt". `got32` picks between `entry` and `entry - base`. Folding the arithmetic into the helper would need a mode argument and would be harder to read than what it replaces.

In `ifunc_pointer` both branches that write the pointer check the field's range and report `kel_reloc_out_of_range`. This is a different rule from the GOT store, because the offset comes from the input file, so a bad one is reported against the relocation and not treated as an internal fault. It deserves its own helper, `put_field`. The branch that leaves the symbol to the dynamic linker writes nothing to the field and must stay that way, so the store cannot simply move below the three branches.

The appended records keep their contents. I let `append_dynamic` take the finished `elf_rela` instead of separate offset and info arguments, because `dynamic` can append a record that is still zeroed, and building the record in the caller leaves that logic untouched. `ifunc_pointer` still turns success into `step::keep`, which prevents the field it just prepared from being relocated again. `dynamic` can return the helper's result directly, since success there is `step::apply`.

Nothing changes for the rest of the program. `elf_i386_relocate_section` keeps its signature, and so do `elf_i386_unresolvable`, which the TLS code calls, and the symbol-name function. The helpers are members of a structure local to this source, so no header needs to know about them.

A test should pin down the cases where the merged sequence could go wrong: two references to one local symbol in PIC output, which must leave one filled word and one `R_386_RELATIVE` record, and a global symbol whose word the dynamic linker fills, which must leave the word alone. A load without a base register should be tried in a fixed-address and a shared output, together with the 0x8d form. The existing relocator test calls the entry point directly, so such cases probably fit there without new scaffolding.

@@ -157,12 +157,41 @@
   // assertion handler, and the section fails.
   static step internal(int line = __builtin_LINE()) {
     // The default argument is evaluated where internal() is called, so the assertion names the
-    // line of the failing check and not this one. Passing a line by hand or wrapping the call in
-    // another helper would lose that.
+    // line of the failing check and not this one. A helper that makes such a check for its callers
+    // needs the same default argument and has to hand it on, as put_got_word() does.
     kel_assert("elf32-i386", line);
     kel_set_error(kel_error_bad_value);
     return step::fail;
   }
+
+  // Stores VALUE in the word at OFF of the GOT section GOT. The sizing reserved the word, so a
+  // place outside the contents is an internal error, reported for the caller's line.
+  static step put_got_word(kel_section *got, uint64_t off, kel_vma value,
+                           int line = __builtin_LINE()) {
+    if (got->contents == nullptr || !fits(off, 4, got->size))
+      return internal(line);
+    kel_putl32(value, got->contents + off);
+    return step::apply;
+  }
+
+  // Stores VALUE in the 4-byte field of SITE. Its offset comes from the input file, so a bad one
+  // is reported against the relocation.
+  step put_field(const elf_i386_reloc_site *site, kel_vma value) {
+    const uint64_t off = site->rel->r_offset;
+    if (!fits(off, 4, site->contents_size))
+      return report_status(site, kel_reloc_out_of_range);
+    kel_putl32(value, contents + off);
+    return step::apply;
+  }
+
+  // Appends OUTREL to the dynamic relocation section SRELOC.
+  step append_dynamic(kel_section *sreloc, elf_rela *outrel) {
+    if (elf_append_rel(out_obj, sreloc, outrel)) return step::apply;
+    kel_set_error(kel_error_bad_value);
+    return step::fail;
+  }
+
+  step got_operand(const elf_i386_reloc_site *site, bool *absolute);
 
   // The GOT base: the address of ".got.plt".
   bool got_base(kel_vma *base) const {
@@ -183,10 +212,15 @@
   return step::fail;
 }
 
-// Without a base register the instruction needs the absolute address of the GOT slot, which is not
-// known at link time when the output can be loaded anywhere. The callers have already found the
-// output to be PIC.
-step fail_direct_got(const elf_i386_reloc_site *site) {
+// Tells in *ABSOLUTE whether SITE's instruction has no base register and so needs the absolute
+// address of the GOT slot. That address is not known at link time when the output can be loaded
+// anywhere, so PIC output refuses such an instruction. Opcode 0x8d (lea) is left out because it
+// takes the operand as a number and does not load from it, so it keeps the relative value.
+step relocator::got_operand(const elf_i386_reloc_site *site, bool *absolute) {
+  const uint64_t off = site->rel->r_offset;
+  *absolute = baseless(contents, site->contents_size, off) &&
+              contents[off - 2] != 0x8d;
+  if (!*absolute || !pic_output(info)) return step::apply;
   _kel_report("%B: direct GOT relocation %s against `%s' without base "
               "register can not be used when making a shared object",
               kel_diag_object(site->in_obj), site->howto->name,
@@ -434,21 +468,18 @@
                               : (plt_off / esize) * 4;
     if (h->dynamic_index == -1 || h->forced_local || info->bind_symbolic) {
       // Nothing fills this slot at run time: it holds the resolver.
-      if (gotplt->contents == nullptr || !fits(slot, 4, gotplt->size))
-        return internal();
       // site->relocation still holds the resolver's address at this point. The store must stay
       // ahead of the assignment below, which replaces it by the slot offset.
-      kel_putl32(site->relocation, gotplt->contents + slot);
+      const step stored = put_got_word(gotplt, slot, site->relocation);
+      if (stored != step::apply) return stored;
     }
     site->relocation = slot;
   }
-  const uint64_t off = site->rel->r_offset;
-  // An instruction without a base register needs the slot's absolute address, so the base is added
-  // back. Opcode 0x8d (lea) is left out because it takes the operand as a number and does not load
-  // from it, so it keeps the relative value.
-  if (baseless(contents, site->contents_size, off) &&
-      contents[off - 2] != 0x8d) {
-    if (pic_output(info)) return fail_direct_got(site);
+  bool absolute = false;
+  const step operand = got_operand(site, &absolute);
+  if (operand != step::apply) return operand;
+  if (absolute) {
+    // The value so far is a distance from the base, so the base is added back.
     site->relocation += output_address(gotplt);
   } else if (e.plt_section == nullptr) {
     // Without a ".plt" the value so far counts from the start of this input part of the GOT.
@@ -476,17 +507,16 @@
     // A position-independent executable takes the function's address in
     // code (R_386_GOTOFF) as its PLT entry's: stored pointers hold the
     // same address, so that the two compare equal.
-    if (!fits(off, 4, site->contents_size))
-      return report_status(site, kel_reloc_out_of_range);
-    kel_putl32(*plt_address, contents + off);
+    const step stored = put_field(site, *plt_address);
+    if (stored != step::apply) return stored;
     outrel.r_info = elf32_r_info(0, R_386_RELATIVE);
   } else if (h->dynamic_index == -1 || h->forced_local ||
              executable_output(info)) {
-    if (!fits(off, 4, site->contents_size))
-      return report_status(site, kel_reloc_out_of_range);
     const kel_section *def = h->root.u.def.section;
-    kel_putl32(h->root.u.def.value + (def != nullptr ? output_address(def) : 0),
-               contents + off);
+    const step stored = put_field(
+        site,
+        h->root.u.def.value + (def != nullptr ? output_address(def) : 0));
+    if (stored != step::apply) return stored;
     outrel.r_info = elf32_r_info(0, R_386_IRELATIVE);
   } else {
     // The dynamic linker looks the function up by name. The field is not touched, since whatever
@@ -497,10 +527,8 @@
   kel_section *sreloc = pic_output(info)           ? e.ifunc_reloc_section
                         : e.plt_section != nullptr ? e.got_reloc_section
                                                    : e.ifunc_plt_reloc_section;
-  if (!elf_append_rel(out_obj, sreloc, &outrel)) {
-    kel_set_error(kel_error_bad_value);
-    return step::fail;
-  }
+  const step appended = append_dynamic(sreloc, &outrel);
+  if (appended != step::apply) return appended;
   // Returning keep skips apply(), which would otherwise add a value to the field that was just
   // prepared for the dynamic linker.
   return step::keep;
@@ -574,56 +602,56 @@
   kel_elf_link_hash_table &e = htab->elf;
   kel_section *got = e.got_section;
   if (got == nullptr) return internal();
-  if (site->h != nullptr) {
-    kel_elf_link_hash_entry *h = &site->h->elf;
-    // The stored offset carries a flag in bit 0, which is free because GOT words are 4-byte
-    // aligned: 0x11 means the word at 0x10, already filled. The flag has to be removed before the
-    // value is used as an offset.
-    const uint64_t word = elf_x86_offset(h->got);
-    if (!elf_x86_offset_assigned(word)) return internal();
-    *off = elf_x86_offset_value(word);
-    const bool pic = pic_output(info);
-    // These are the cases in which no symbol lookup at run time will supply the word: no dynamic
-    // sections, a symbol local to the output, or an undefined weak symbol with non-default
-    // visibility. In the remaining case the dynamic linker fills the word, so a symbol without an
-    // address here is no longer an error.
-    if (!e.dynamic_sections_created || (!pic && h->forced_local) ||
-        (h->dynamic_index == -1 && !h->forced_local) ||
-        (pic && _kel_elf_symbol_refs_local_p(h, info, false)) ||
-        (KEL_ELF_VISIBILITY(h->st_other) != STV_DEFAULT &&
-         h->root.type == kel_link_hash_undefweak)) {
-      if (!elf_x86_offset_written(word)) {
-        if (got->contents == nullptr || !fits(*off, 4, got->size))
-          return internal();
-        kel_putl32(site->relocation, got->contents + *off);
-        elf_x86_mark_written(h->got);
-      }
-    } else {
-      site->unresolved = false;
-    }
-    return step::apply;
-  }
-  const elf_i386_local_arrays locals = elf_i386_locals(in_obj);
-  if (locals.got == nullptr || site->r_symndx >= locals.count)
-    return internal();
-  const uint64_t word = static_cast<uint64_t>(locals.got[site->r_symndx]);
+  const bool pic = pic_output(info);
+  // The word of a global symbol is kept in its entry, that of a local symbol in the object's array.
+  kel_elf_link_hash_entry *h = site->h != nullptr ? &site->h->elf : nullptr;
+  elf_i386_local_arrays locals{};
+  if (h == nullptr) {
+    locals = elf_i386_locals(in_obj);
+    if (locals.got == nullptr || site->r_symndx >= locals.count)
+      return internal();
+  }
+  // The stored offset carries a flag in bit 0, which is free because GOT words are 4-byte
+  // aligned: 0x11 means the word at 0x10, already filled. The flag has to be removed before the
+  // value is used as an offset.
+  const uint64_t word =
+      h != nullptr ? elf_x86_offset(h->got)
+                   : static_cast<uint64_t>(locals.got[site->r_symndx]);
   if (!elf_x86_offset_assigned(word)) return internal();
   *off = elf_x86_offset_value(word);
+  // These are the cases in which no symbol lookup at run time will supply the word: a local
+  // symbol, no dynamic sections, a global symbol local to the output, or an undefined weak symbol
+  // with non-default visibility.
+  const bool filled_here =
+      h == nullptr || !e.dynamic_sections_created ||
+      (!pic && h->forced_local) ||
+      (h->dynamic_index == -1 && !h->forced_local) ||
+      (pic && _kel_elf_symbol_refs_local_p(h, info, false)) ||
+      (KEL_ELF_VISIBILITY(h->st_other) != STV_DEFAULT &&
+       h->root.type == kel_link_hash_undefweak);
+  if (!filled_here) {
+    // The dynamic linker fills the word, so a symbol without an address here is no longer an
+    // error.
+    site->unresolved = false;
+    return step::apply;
+  }
   if (elf_x86_offset_written(word)) return step::apply;
-  if (got->contents == nullptr || !fits(*off, 4, got->size)) return internal();
-  kel_putl32(site->relocation, got->contents + *off);
-  if (pic_output(info)) {
+  step s = put_got_word(got, *off, site->relocation);
+  if (s != step::apply) return s;
+  if (h != nullptr) {
+    elf_x86_mark_written(h->got);
+    return step::apply;
+  }
+  if (pic) {
     // The word holds a link-time address: it moves with the load address.
     if (e.got_reloc_section == nullptr) return internal();
-    // Unlike the branch for entries above, a local symbol gets its dynamic relocation right here,
-    // at the moment its word is filled.
+    // Unlike a global symbol, a local one gets its dynamic relocation right here, at the moment
+    // its word is filled.
     elf_rela outrel{};
     outrel.r_offset = output_address(got) + *off;
     outrel.r_info = elf32_r_info(0, R_386_RELATIVE);
-    if (!elf_append_rel(out_obj, e.got_reloc_section, &outrel)) {
-      kel_set_error(kel_error_bad_value);
-      return step::fail;
-    }
+    s = append_dynamic(e.got_reloc_section, &outrel);
+    if (s != step::apply) return s;
   }
   // The mark is set after both the word and its relocation were written. Later relocations against
   // the same local symbol return early, so the word gets one R_386_RELATIVE record however often
@@ -641,10 +669,10 @@
   // ".got" usually lies below ".got.plt", so the distance can be negative: an entry at 0x3ff4 with
   // the base at 0x4000 gives -12, stored as 0xfffffff4.
   const kel_vma entry = output_address(htab->elf.got_section) + off;
-  const uint64_t roff = site->rel->r_offset;
-  if (baseless(contents, site->contents_size, roff) &&
-      contents[roff - 2] != 0x8d) {
-    if (pic_output(info)) return fail_direct_got(site);
+  bool absolute = false;
+  const step operand = got_operand(site, &absolute);
+  if (operand != step::apply) return operand;
+  if (absolute) {
     site->relocation = entry;
     return step::apply;
   }
@@ -805,11 +833,7 @@
       *relocate = false;
     }
   }
-  if (!elf_append_rel(out_obj, sreloc, &outrel)) {
-    kel_set_error(kel_error_bad_value);
-    return step::fail;
-  }
-  return step::apply;
+  return append_dynamic(sreloc, &outrel);
 }
 
 // The unresolved test and the field arithmetic.
